bench_wave keeps its audio files between runs and takes any that exist as finished. If making one is interrupted or fails partway, the remnant is used on the next run, and the FLAC and MP3 can be encoded from a truncated WAV. The times then belong to a shorter take than SECONDS claims. An unfinished file should not be picked up by later runs. The benchmark should stop with an error naming any file that holds noticeably less audio than requested, and encodings older than the WAV should be made again.

The kept files are reused purely on the strength of their names. make_take returns as soon as fs::exists(wav) is true, and encoded skips its ffmpeg command whenever its output file exists. Both sox and ffmpeg write straight to those final names, so a file exists from the moment the tool opens it, long before it is complete. An existence test therefore cannot tell a finished file from one that was abandoned halfway.

The failure path does not help either. must reports a failing command, and the output stays where the tool left it. If the disk fills or the run is killed while the WAV is being written, the next run finds the remnant and accepts it. The same holds for the FLAC and the MP3. A truncated WAV is the worst case, because both encodings are made from it and inherit its length without any command failing.

Take SECONDS as 7200 and suppose the WAV stops after 600 seconds of audio. Under the present code the second run sees take.wav, returns it and encodes 600 seconds into each of the other two formats. The benchmark then times files that hold a twelfth of the audio promised by the folder's name. The ratio may still look plausible, since both programs read the same short file, and that makes the mistake hard to notice.

The root fix is that a file should get its final name only when its command has succeeded. I want each tool to write to a second name in the same folder and to have the result renamed afterwards. Since must exits when the command fails, the rename is reached only after exit code 0. Both names share a folder, so the rename is a plain move within one filesystem, and the existence test becomes a sound test for a finished file.

The second name has to keep the extension, because sox and ffmpeg choose the output format from it here. So I put a prefix on the file name, unfinished-take.wav, instead of a suffix such as .part. The name is fixed, so a leftover is overwritten by the next attempt: ffmpeg already runs with -y, and sox overwrites its output by default. A name unique to each process would let large leftovers pile up. The price is that two runs making the same files at once still interfere with each other, as they do now.

Deleting the output when a command fails would be the smaller alternative, but it only covers failures that the program survives to see. If the benchmark itself is killed, no cleanup code runs and the remnant keeps the trusted name. Writing under another name needs no cleanup to be correct. One small helper can do this for all three files if it receives a function that builds the command for a given output path. That keeps the choice between the package's tracks and the generated noise inside make_take.

Renaming does nothing for truncated files that already lie in a folder from before. The scan result can expose those cheaply, because Wave carries duration_ms beside the peaks. I compare it with the requested length and stop with an error when the file is more than half a second short. In the example, 600.0 is below 7199.5, so the run ends before ffmpeg is started on that file. A complete file reporting 7200000 ms passes. The half second leaves room for small differences at the edges of an encoded file, and with SECONDS set to 1 it still rejects an empty file.

The error names the path and says to remove the file if it was cut short. For that advice to work on the WAV, the encodings must not outlive it: if only take.wav is removed and made again, the old FLAC and MP3 would still hold 600 seconds. So encoded should reuse a file only when its modification time is not earlier than the WAV's. Renaming keeps the modification time of the last write, so a normal sequence of WAV, FLAC and MP3 remains valid on later runs.

The length check also has an effect beyond interrupted runs. The package's tracks are played through with repeat 40 and then trimmed, so a SECONDS beyond 41 passes of the music gives a short take even when sox succeeds. Such a run now stops instead of timing the shorter file, and removing the file would not cure it. That is why the message makes the removal conditional. I think refusing is right, because the figures would otherwise stand for a length that was never measured.

A check by hand should use a small SECONDS. Truncating take.wav has to produce the error, and removing it has to lead to a new WAV and new encodings. Killing the program while a file is being made should leave only the unfinished- name for that file, and the following run should make it afresh. A further run with complete files should make nothing. The commands keep their sources, options and lengths, so the audio they produce when they succeed is the same as before.

@@ -6,7 +6,9 @@
 //     the same core, alternated RUNS (3) times; the best of each and their ratio.
 //
 // The source is the singularity-music package's music when installed, else pink noise with a
-// tone. The files are made once and kept in $TMPDIR/vantorell-bench-wave-SECONDS.
+// tone. The files are made once and kept in $TMPDIR/vantorell-bench-wave-SECONDS; one whose
+// making was cut short stays there as unfinished-NAME and is made afresh by the next run. The
+// FLAC and the MP3 are made again when the WAV is newer.
 #include <sched.h>
 
 #include <algorithm>
@@ -37,27 +39,42 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Makes `file` with the shell command that `recipe` gives for a quoted output path. The command
+// writes beside `file` under another name, with the same extension since the tools choose the
+// format by it; only a finished result gets the name `file`.
+template <class Recipe>
+void make_file(const fs::path& file, const Recipe& recipe) {
+    const fs::path unfinished = file.parent_path() / ("unfinished-" + file.filename().string());
+    must(recipe(quote(unfinished.string())));
+    fs::rename(unfinished, file);
+}
+
 fs::path make_take(const fs::path& folder, int seconds) {
     const fs::path wav = folder / "take.wav";
     if (fs::exists(wav)) return wav;
     fs::create_directories(folder);
     const fs::path music = "/usr/share/games/singularity/music";
-    if (fs::is_directory(music)) {
-        // The package's tracks, repeated to the length.
-        must(fmt::format("cd {} && sox *.ogg -r 48000 -c 2 -b 16 {} repeat 40 trim 0 {}", quote(music.string()),
-                         quote(wav.string()), seconds));
-    } else {
-        must(fmt::format("ffmpeg -v error -y -f lavfi -i 'anoisesrc=color=pink:amplitude=0.2:r=48000:d={0}' -f lavfi "
-                         "-i 'sine=f=440:r=48000:d={0}' -filter_complex amix=inputs=2,aformat=channel_layouts=stereo "
-                         "-c:a pcm_s16le {1}",
-                         seconds, quote(wav.string())));
-    }
+    make_file(wav, [&](const std::string& out) {
+        if (fs::is_directory(music)) {
+            // The package's tracks, repeated to the length.
+            return fmt::format("cd {} && sox *.ogg -r 48000 -c 2 -b 16 {} repeat 40 trim 0 {}", quote(music.string()),
+                               out, seconds);
+        }
+        return fmt::format("ffmpeg -v error -y -f lavfi -i 'anoisesrc=color=pink:amplitude=0.2:r=48000:d={0}' -f lavfi "
+                           "-i 'sine=f=440:r=48000:d={0}' -filter_complex amix=inputs=2,aformat=channel_layouts=stereo "
+                           "-c:a pcm_s16le {1}",
+                           seconds, out);
+    });
     return wav;
 }
 
 fs::path encoded(const fs::path& wav, const std::string& name, const std::string& options) {
     const fs::path file = wav.parent_path() / name;
-    if (!fs::exists(file)) must(fmt::format("ffmpeg -v error -y -i {} {} {}", quote(wav.string()), options, quote(file.string())));
+    // An encoding older than the WAV was made from an earlier one.
+    if (fs::exists(file) && fs::last_write_time(file) >= fs::last_write_time(wav)) return file;
+    make_file(file, [&](const std::string& out) {
+        return fmt::format("ffmpeg -v error -y -i {} {} {}", quote(wav.string()), options, out);
+    });
     return file;
 }
 
@@ -100,6 +117,14 @@
                 std::fprintf(stderr, "%s: %s\n", name, wave.error().c_str());
                 return 1;
             }
+            // The times stand for SECONDS of audio, so a shorter file must not be measured. Half a
+            // second is left for what an encoding may lose at its ends.
+            const double length = static_cast<double>(wave->duration_ms) / 1000;
+            if (length < seconds - 0.5) {
+                std::fprintf(stderr, "%s: %s holds %.1f s instead of %d s; if it was cut short, remove it and run again\n",
+                             name, path.c_str(), length, seconds);
+                return 1;
+            }
             columns = wave->peaks.size();
             start = Clock::now();
             must(fmt::format("ffmpeg -v error -threads 1 -i {} -f null -", quote(path.string())));
